When VideoRect or BGColor changes while MenuCacheValid is still true, TVokOSD::Render puts the old background back into the lower area, so strips of the former border colour cover the video. The lower area should always match the current video rectangle and background colour, even if the subtitles and menu have to be painted again for it. An unchanged display should keep reusing the lower area.

The lower area is rendered in place over the background, and its cache is taken from that bitmap. The cached pixels are therefore not only subtitles and menu: they also hold the border colour outside the video and the transparent hole inside it. The present rebuild condition only looks at MenuCacheValid and the size of lower. A new VideoRect or BGColor makes lowerIntact false but leaves rebuild false, so Render first saves the old lower area with keepLowerArea and later copies FLowerCache back over the freshly painted background. The old border comes back with it.

Take a 640 by 360 display with margins of 20, no rows at the top, a black BGColor and a video covering rows 40 to 319. After the first rendering, rows 20 to 39 and 320 to 339 of the lower area are opaque black between columns 20 and 619. If VideoRect then grows to the whole display, lower keeps its size, so under the present lines the pixel at (100, 330) is black again although it now lies over the video. With the new condition FLast.Video differs from video, the lower area is rendered anew, and that pixel is transparent unless a subtitle or menu paints there. A change of BGColor from black to blue with the first video rectangle fails in the same way today: the same pixel stays black, where it should turn blue.

I make rebuild the plain opposite of lowerIntact, and let lowerIntact also require MenuCacheValid and a matching FCacheSize. Either the lower area in the bitmap is still right, or it is rendered again. The alternative is to keep the cache without a background and blend it in, but painters may clear pixels to transparent on purpose, and blending would lose those holes. Patching only the strips that changed does not work either, because the cached pixels do not say which of them are background and which are subtitle.

With that rule the branch that copies the whole cache back has no case left, and neither does the early keepLowerArea call that served it. The call before a message is drawn stays, since the message covers pixels that a later rendering needs again. inkArea is then needed in one place, so it moves next to inkOf. The same rule also covers a lower area that keeps its size but moves because the margins and the top rows change together. The cost is one more call of OnSubtitlesRender or one more menu painting per change of the video rectangle or background, which should be rare next to ordinary repaints.

A test should render once, change VideoRect without touching MenuCacheValid, render again and check a pixel that was border and is now video. A second case should do the same with BGColor. A third should count OnSubtitlesRender calls over two identical renderings and expect one, so that reuse stays pinned, and it is worth repeating that with a message shown and hidden in between.

@@ -183,17 +183,14 @@
     const int lowerTop = std::min<Int64>(Int64(content.top()) + topRowsHeight(), content.bottom() + 1);
     const QRect lower(QPoint(content.left(), lowerTop), content.bottomRight());
 
-    const bool rebuild = !MenuCacheValid || FCacheSize != lower.size();
-    // Where the lower area's pixels are looked for: round the video the background is painted anyway,
-    // unless there is none.
-    const QRect inkArea = BGColor == clNone ? lower : lower & video;
-    // The lower area of the last rendering is still in place when nothing it shows has changed.
-    const bool lowerIntact = FLast.Valid && !rebuild && FLast.Background == BGColor && FLast.Video == video
+    // The lower area of the last rendering is still in place when nothing it shows has changed. Its
+    // pixels hold the background as well as the subtitles and the menu, so another background colour,
+    // video area or position makes them useless, even while the owner's MenuCacheValid stands.
+    const bool lowerIntact = MenuCacheValid && FLast.Valid && FCacheSize == lower.size()
+                             && FLast.Background == BGColor && FLast.Video == video
                              && FLast.Content == content && FLast.LowerTop == lowerTop
                              && FLast.CacheGeneration == FCacheGeneration;
-    // The bitmap is about to be painted over where the lower area is: keep it while it is to be shown.
-    if (!lowerIntact && !rebuild)
-        keepLowerArea();
+    const bool rebuild = !lowerIntact;
 
     // What the last rendering may have painted: elsewhere the bitmap is transparent already.
     const QRegion before = FLast.Valid ? FPainted : QRegion(whole);
@@ -236,17 +233,15 @@
         if (rebuild) {
             // Rendered in place over the background; the cache is taken from here when needed.
             renderLowerArea(p, lower);
+            // Where the lower area's pixels are looked for: round the video the background is painted
+            // anyway, unless there is none.
+            const QRect inkArea = BGColor == clNone ? lower : lower & video;
             FLowerInk = inkOf(FBitmap, inkArea);
             FCacheInBitmap = true;
             FCacheRect = lower;
             FCacheSize = lower.size();
             ++FCacheGeneration;
             MenuCacheValid = true;
-        } else if (!lowerIntact && !FLowerCache.isNull()) {
-            copyImage(p, lower.topLeft(), FLowerCache, FLowerCache.rect());
-            FLowerInk = inkOf(FBitmap, inkArea);
-        } else if (!lowerIntact) {
-            FLowerInk = QRect();
         }
         if (FMessageVisible && !FMessage.isNull()) {
             keepLowerArea();
